FastIKFabric gets the pose wrong in three situations where the target is within reach. A chain that lies in one line with its target never folds, so a straight leg cannot lift its foot onto a higher floor. When the target sits exactly on the next joint, a bone shrinks to zero length. When the top bone has no parent, the solved bones get inverted rotations. In-line chains should fold and reach the target, towards the pole if there is one, bones should keep their lengths, and parentless chains should keep their orientation. Other poses should solve as they do today.

The iterative part of ResolveIK is a plain two-pass solver. The backward pass puts the end joint on the target and pulls each joint above it to its bone length. The forward pass restores the lengths outwards from the fixed first joint. Both passes place a joint only along the direction between two existing points, and the first two faults come from what happens, or fails to happen, around that rule.

The first fault is the most visible one. Take two bones of 0.5 with joints at (0, 0, 0), (0, -0.5, 0) and (0, -1, 0), and a target at (0, -0.7, 0). The backward pass puts the end at -0.7 and the middle joint at -0.2. The forward pass moves the middle joint back to -0.5 and the end back to -1. Every iteration repeats this exactly, so the end stays 0.3 below the target however large Iterations is.

Nothing later in the solve rescues that case. The pole step turns an inner joint about the line through its two neighbours, and a joint that already lies on this line has no offset to turn. A straight leg is an ordinary reference pose, and with SnapBackStrength at 1 the solve begins from the start shape on each call, so a bend in the current pose does not help either.

The cure has to move the inner joints off the line before the passes begin. A tiny fixed nudge is the simplest idea, but the passes amplify a small offset slowly when the target is close to full extension, which is where a walking leg probably spends most of its time. I prefer to lay the joints out as a bow between the first joint and the target, with a height derived from the slack in the chain.

If a joint lies at share f of the total length, I place it at that share of the way to the target and raise it sideways by sqrt(f * (1 - f) * (L² - d²)), where L is CompleteLength and d is the target distance. For the example, f is 0.5 and L² - d² is 0.51, so the middle joint goes to 0.35 down and about 0.357 sideways. Its distance to both the first joint and the target is 0.5, so the first iteration already ends on the target. For unequal bones the bow is only a good starting point, and the normal passes finish the work.

The fold also needs a side. If there is a Pole, its direction is the obvious choice, because the later turn towards the pole then has nothing left to correct. Without one, I use the bend of the current pose, which is the animation's own hint about the knee. It must be read before the joints are pulled towards the start shape, since that step can erase it. When neither gives a usable direction, a fixed axis in root space keeps the result deterministic: Forward, or Right if the chain runs nearly along Forward.

The fold must apply only where the passes are truly stuck. I test the joints and the target against the line of the first bone, with a tolerance of 0.001 of the chain's length. I also skip the fold when the end is already within Delta of the target, so a chain at rest on its target is not bent for rounding noise. The small tolerance is deliberate: a wider one would change poses that solve properly today, and could switch the bend side as a target drifts across the line.

The second fault sits in the direction itself. Normalized returns zero for a vector that is too short, so when two points coincide, the multiplied length disappears. Take joints at (0, 0, 0), (0.3, -0.4, 0) and (0, -0.8, 0) with the target at (0.3, -0.4, 0). The backward pass leaves the middle joint on the target, the forward pass leaves the end there too, and the distance test breaks out happily. The solver reports success with the second bone at length 0 instead of 0.5.

For that case each bone falls back on its own start direction, reversed in the backward pass. In the same example the middle joint first goes to (0.6, 0, 0), then to (0.5, 0, 0), and the end lands about 0.05 from the target with its bone at full length. The second iteration brings that to about 0.013, and the remaining ones close the gap. Where the points do not coincide, the arithmetic is the same as before, so ordinary poses are unaffected by this part.

The third fault is in GetRotationRootSpace. With a Root it returns the inverse of the relative rotation, and its comment says that ResolveIK inverts it again. Without a Root it returns the rotation itself, so the second inversion produces the opposite turn. A parentless top bone yawed by 90 degrees is solved as if its start yaw were -90. Returning the inverse in that branch too gives 90 back, and it also makes the target's rotation consistent with the convention used under a Root.

I considered turning the convention around so that the helper returns the plain relative rotation. It would read better, but StartRotationBone and StartRotationTarget are public members, and their values would change for every rig that has a Root. Fixing only the branch without a Root changes those stored values just where they are wrong now. The comments on the helper and in Init should say that the convention holds in both cases.

The header stays as it is, so the new steps cannot be private members. They can be free functions in the file's anonymous namespace, because the chain data they need is public. I move the two passes and the pole turn there beside the fold, so that ResolveIK reads as a sequence of stages. The pole turn keeps its arithmetic, and the passes change only in how they treat coinciding points.

Some limits remain. The bow divides by CompleteLength, so it relies on the branch being entered only for a target nearer than that length, which implies a positive length. Rounding could push the accumulated share slightly past 1 when the last bone has no length, so I clamp the value under the square root at 0. A chain of one bone has no inner joint to fold, and it simply keeps pointing along its line.

Tests should pin the straight chain with the target at -0.7: the end arrives within Delta and both lengths stay 0.5, once with a pole and once without, checking the side of the knee each time. A second test should put the target on the middle joint of a bent chain and check the lengths. A third should solve a rotated chain whose top bone has no parent, with the target at the end bone's own position, and expect the rotations to stay. The existing bent-chain cases should give the same results as today.

@@ -4,11 +4,13 @@
  * chain reaches for its target, and the foot bone is then tilted to the floor's normal. The ground
  * objects go back to their stored offsets at the end. FastIKFabric solves in the space of Root,
  * the parent of its top bone, with the lengths and directions Init measured, so the pose the bones
- * have when Init runs becomes the reference.
+ * have when Init runs becomes the reference. A chain in one line with its target is bowed out to one
+ * side before it is solved, since the solver alone only moves joints along that line.
  */
 #include "battle/movement/RoboIK.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "battle/views/TankView.h"
@@ -34,6 +36,100 @@
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion::Lerp(a, b, t);
+}
+
+// Joints no further off a line than this share of the chain's length count as lying on it.
+constexpr float kInLineShare = 0.001f;
+
+// The point at length from "from", on the way to "towards". Two points in the same place have no
+// direction between them; fallback gives it then, so the bone keeps its length.
+Vector3 StepTowards(const Vector3& from, const Vector3& towards, float length, const Vector3& fallback) {
+    Vector3 dir = (towards - from).Normalized();
+    if (dir == Vector3::Zero()) dir = fallback.Normalized();
+    return from + dir * length;
+}
+
+// The side the joints bend to: the inner joints' offsets from the line between the two ends, added
+// up. About zero for a straight chain.
+Vector3 BendOf(const std::vector<Vector3>& joints) {
+    const Vector3 axis = (joints.back() - joints.front()).Normalized();
+    Vector3 bend;
+    for (size_t i = 1; i + 1 < joints.size(); ++i)
+        bend += Vector3::ProjectOnPlane(joints[i] - joints.front(), axis);
+    return bend;
+}
+
+// A unit vector at right angles to axis, on the side hint points to. A hint within tolerance of the
+// axis has no side, and a fixed one is taken: Forward, or Right when axis runs nearly along Forward.
+Vector3 SideOf(const Vector3& axis, const Vector3& hint, float tolerance) {
+    const Vector3 side = Vector3::ProjectOnPlane(hint, axis);
+    if (side.Magnitude() > tolerance) return side.Normalized();
+    const Vector3 fixed = std::abs(axis.z) < 0.9f ? Vector3::Forward() : Vector3::Right();
+    return Vector3::ProjectOnPlane(fixed, axis).Normalized();
+}
+
+// Whether the joints and the target all lie on the line through the first joint along axis.
+bool LiesInLine(const std::vector<Vector3>& joints, const Vector3& target, const Vector3& axis,
+                float tolerance) {
+    const auto isOff = [&](const Vector3& p) {
+        return Vector3::ProjectOnPlane(p - joints.front(), axis).Magnitude() > tolerance;
+    };
+    return !isOff(target) && std::none_of(joints.begin(), joints.end(), isOff);
+}
+
+// Bows a chain that lies in one line with its target out to the side of hint; Reach would only move
+// its joints along that line. The target must be nearer than CompleteLength. Two bones of 0.5 with
+// the target 0.7 away get their middle joint 0.35 along the line and 0.357 off it, which is already
+// the solution; for other chains the bow is where Reach starts from.
+void Unfold(FastIKFabric& chain, const Vector3& target, const Vector3& hint) {
+    std::vector<Vector3>& joints = chain.Positions;
+    if ((joints.back() - target).SqrMagnitude() < chain.Delta * chain.Delta) return;
+    const float tolerance = kInLineShare * chain.CompleteLength;
+    const Vector3 axis = (joints[1] - joints[0]).Normalized();
+    if (!LiesInLine(joints, target, axis, tolerance)) return;
+    const Vector3 side = SideOf(axis, hint, tolerance);
+    const Vector3 span = target - joints[0];
+    const float slack = chain.CompleteLength * chain.CompleteLength - span.SqrMagnitude();
+    float share = 0.0f;
+    for (size_t i = 1; i + 1 < joints.size(); ++i) {
+        share += chain.BonesLength[i - 1] / chain.CompleteLength;
+        // Rounding can take share just past 1 when the last bone has no length.
+        const float height = std::sqrt(std::max(share * (1.0f - share) * slack, 0.0f));
+        joints[i] = joints[0] + span * share + side * height;
+    }
+}
+
+// Moves the joints until the last one is within Delta of the target or Iterations run out.
+void Reach(FastIKFabric& chain, const Vector3& target) {
+    std::vector<Vector3>& joints = chain.Positions;
+    const size_t n = joints.size();
+    for (int it = 0; it < chain.Iterations; ++it) {
+        // Backward pass: the end goes on the target and the joints above it are pulled to their
+        // bone lengths. The first joint is not touched, so the chain stays anchored.
+        joints[n - 1] = target;
+        for (size_t i = n - 1; i-- > 1;)
+            joints[i] =
+                StepTowards(joints[i + 1], joints[i], chain.BonesLength[i], -chain.StartDirectionSucc[i]);
+        // Forward pass: lengths are restored outwards from the fixed first joint. This can move
+        // the end off the target again, so the distance is tested after it.
+        for (size_t i = 1; i < n; ++i)
+            joints[i] = StepTowards(joints[i - 1], joints[i], chain.BonesLength[i - 1],
+                                    chain.StartDirectionSucc[i - 1]);
+        if ((joints[n - 1] - target).SqrMagnitude() < chain.Delta * chain.Delta) break;
+    }
+}
+
+// Turns each inner joint about the line through its two neighbours until it faces the pole. Both
+// neighbours lie on that axis, so the bone lengths are kept.
+void TurnToPole(std::vector<Vector3>& joints, const Vector3& pole) {
+    for (size_t i = 1; i + 1 < joints.size(); ++i) {
+        const Vector3& previous = joints[i - 1];
+        const Vector3 normal = (joints[i + 1] - previous).Normalized();
+        const Vector3 projPole = Vector3::ProjectOnPlane(pole - previous, normal);
+        const Vector3 projBone = Vector3::ProjectOnPlane(joints[i] - previous, normal);
+        const float angle = Vector3::SignedAngle(projBone, projPole, normal);
+        joints[i] = Quaternion::AngleAxis(angle, normal) * (joints[i] - previous) + previous;
+    }
 }
 
 // A set field wins over its name; an empty name sets nothing.
@@ -89,9 +185,9 @@
 
 // Gives the inverse of the bone's rotation relative to Root, since Inverse(t) * Root equals
 // Inverse(Inverse(Root) * t). ResolveIK inverts it again to get the relative rotation, so the two
-// must change together.
+// must change together. Without a Root it is the inverse of the world rotation, for the same reason.
 Quaternion FastIKFabric::GetRotationRootSpace(const Transform& t) const {
-    if (!Root) return t.Rotation();
+    if (!Root) return Quaternion::Inverse(t.Rotation());
     return Quaternion::Inverse(t.Rotation()) * Root->Rotation();
 }
 
@@ -112,7 +208,8 @@
     BonesLength.assign(n, 0.0f);
 
     // Root climbs ChainLength + 1 steps. It may end null when the top bone has no parent, and the
-    // space helpers then work in world space; running out any earlier throws.
+    // space helpers then work in world space, with rotations inverted just as under a Root; running
+    // out any earlier throws.
     Root = &GetTransform();
     for (size_t i = 0; i <= n; ++i) {
         if (!Root) throw std::runtime_error("The chain value is longer than the ancestor chain!");
@@ -136,6 +233,7 @@
         if (k == n) {
             StartDirectionSucc[k] = GetPositionRootSpace(*Target) - GetPositionRootSpace(*current);
         } else {
+            // Also the direction Reach gives this bone when its two joints fall on one point.
             StartDirectionSucc[k] = GetPositionRootSpace(*Bones[k + 1]) - GetPositionRootSpace(*current);
             BonesLength[k] = StartDirectionSucc[k].Magnitude();
             CompleteLength += BonesLength[k];
@@ -145,7 +243,8 @@
 }
 
 // Solves from the bones' current pose and blends the result in by Weight. Below 0.03 the bones
-// stay as they are and onPostProcessIK is not raised.
+// stay as they are and onPostProcessIK is not raised. A chain in line with a target it can reach
+// folds towards the pole or, without one, to the side the current pose bends to.
 void FastIKFabric::ResolveIK() {
     if (!Target || Weight < 0.03f) return;
     if (BonesLength.size() != size_t(ChainLength)) Init();
@@ -154,6 +253,9 @@
     for (size_t i = 0; i < n; ++i) Positions[i] = GetPositionRootSpace(*Bones[i]);
     const Vector3 target = GetPositionRootSpace(*Target);
     const Quaternion targetRotation = GetRotationRootSpace(*Target);
+    // Read before the solve, because the pull towards the start directions can straighten the bend
+    // of the current pose.
+    const Vector3 foldHint = Pole ? GetPositionRootSpace(*Pole) - Positions[0] : BendOf(Positions);
 
     // Out of reach, or just at its limit: two bones of 0.5 cover 1.0, so a target 1.2 away (1.44
     // >= 1.0) lays the chain in a straight line towards it, ending 0.2 short.
@@ -167,37 +269,10 @@
         for (size_t i = 0; i + 1 < n; ++i)
             Positions[i + 1] =
                 Vector3::Lerp(Positions[i + 1], Positions[i] + StartDirectionSucc[i], SnapBackStrength);
-        for (int it = 0; it < Iterations; ++it) {
-            // Backward pass: the end goes on the target and the joints above it are pulled to
-            // their bone lengths. Positions[0] is not touched, so the chain stays anchored.
-            for (size_t i = n; i-- > 1;) {
-                if (i == n - 1)
-                    Positions[i] = target;
-                else
-                    Positions[i] =
-                        Positions[i + 1] + (Positions[i] - Positions[i + 1]).Normalized() * BonesLength[i];
-            }
-            // Forward pass: lengths are restored outwards from the fixed first joint. This can
-            // move the end off the target again, so the distance is tested after it.
-            for (size_t i = 1; i < n; ++i)
-                Positions[i] =
-                    Positions[i - 1] + (Positions[i] - Positions[i - 1]).Normalized() * BonesLength[i - 1];
-            if ((Positions[n - 1] - target).SqrMagnitude() < Delta * Delta) break;
-        }
-    }
-    if (Pole) {
-        const Vector3 pole = GetPositionRootSpace(*Pole);
-        // Turns each inner joint about the line through its two neighbours until it faces the
-        // pole. Both neighbours lie on that axis, so the bone lengths are kept.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const Vector3 normal = (Positions[i + 1] - Positions[i - 1]).Normalized();
-            const Vector3 projPole = Vector3::ProjectOnPlane(pole - Positions[i - 1], normal);
-            const Vector3 projBone = Vector3::ProjectOnPlane(Positions[i] - Positions[i - 1], normal);
-            const float angle = Vector3::SignedAngle(projBone, projPole, normal);
-            Positions[i] =
-                Quaternion::AngleAxis(angle, normal) * (Positions[i] - Positions[i - 1]) + Positions[i - 1];
-        }
-    }
+        Unfold(*this, target, foldHint);
+        Reach(*this, target);
+    }
+    if (Pole) TurnToPole(Positions, GetPositionRootSpace(*Pole));
     for (size_t i = 0; i < n; ++i) {
         Quaternion local;
         // The end bone follows the target's turn since Init. The others take the swing from their
